The tests cover the near search and the face size limits separately, but never a tracker that uses both. They should show that searching near a followed face keeps to the allowed sizes and still finds that face. They should also show that a face outside the limits is neither followed nor able to keep another one followed, and that a lost face is found again on the frame it returns. The stated promise that a near search never costs more than a full one should be checked too. Users may well set both options together, so a mistake there should fail a test.

The tracker has two ways to spend less on detection. With `near` it searches around the faces it already follows, and with `minFace` and `maxFace` it leaves out sizes nobody wants. Both live in the same `FaceSearch::Settings`, so a user can set them together. The helpers here cannot build that combination: `near` takes only `fullEvery` and leaves both limits at their defaults.

The combination has behaviour of its own. The header of `FaceSearch` says that the sides searched near a face run from 2/3 to 3/2 of its side, kept within `minFace` to `maxFace`. That clamp only matters when a limit falls inside the range. A slip there, such as using the limits in the full search but not around a face, would show neither in a near search without limits nor in a limited search of the whole picture.

The recording detector is the first obstacle. `Search::full()` accepts an area only when its region is the whole picture and both `minSide` and `maxSide` are 0. That is right without limits. Under limits of 24 and 200, a full search should carry those two values, so the present `full()` would return false for it and a test would count it as a near search.

I therefore want the detector to know the limits it runs under. `RecordingDetector` takes the search settings, builds the one area a full search should ask for, and stores it with each recorded search. `full()` then compares with that area. For the example, whole picture with 24 and 200, the answer becomes true. With default settings the area has sides of 0 and 0, so the existing tests get the same answers as today.

The alternative is to pass the limits to `full()` at each call. Every test would then have to repeat the settings it gave the tracker, and a forgotten argument would quietly misclassify searches. Since `PhotoTracker` already receives the settings and creates the detector, handing them over there is simpler, and calls to `full()` stay as they are.

The sides must remain part of that comparison, because the region alone is not enough. Three times a face of about 122 pixels is 366, wider than the 320 pixel picture, so the clipped area around the astronaut can amount to the whole picture. With a largest side of 170, the near search starts at about 81 while the full search starts at 0, and only the side tells them apart.

The header makes another promise that is worth checking: searching near never costs more than searching everything. The detector already forwards `searchCost`, so recording the cost of the areas, and the cost of the full search under the same limits, is cheap. I compare with less than or equal, because the promise is "never more". I also require the full cost to be positive, since 0 means that the detector cannot tell and would make the comparison empty.

These rules hold for every search, so they belong in one helper, `expectKeptToLimits`. It reads the limits from the tracker's own options, checks the sides of each area and the faces found, and then compares the costs. Calling it from two of the existing near search tests and from the size limit test extends the cost check to them without loosening anything. The filter that the size limit test writes out by hand becomes `insideLimits`, so that the old and new tests share one definition of "inside".

The first new test puts a limit inside the range around the face. The basketball player's face is 32 pixels wide, so its range is about 21 to 48. A smallest side of 24 must raise the lower end, while 200 leaves the upper end alone. The astronaut's range is about 81 to 183, and a largest side of 170 must lower its upper end. In each case the near search must still find the face to the pixel, compared with a tracker that has the same limits but always searches the whole picture.

That test also has to prove that near searches happen, or it could pass on full searches alone. I ask for at least eight in ten frames, as the existing test does. I choose loose limits for this on purpose. Tight limits make the full search cheaper too, and the tracker falls back to it when the costs are about equal. The exact threshold is not stated in the header, so I would rather not pin it down through an unlucky choice of sizes.

The second test shows the astronaut and the player together. From 60 pixels up only the astronaut may be found, and up to 60 only the player. Each search must give exactly one face, the marker must rest on it, and in people mode there must be exactly one person. I assert no share of near searches here, because either kind of search is legitimate under these tighter limits. What matters is that the other face never enters.

The third test covers losing a face. A followed face is replaced for 30 frames by one outside the limits, in both directions: small for large with a smallest side of 40, and large for small with a largest side of 40. Every search in between must find nothing. `lostAfter` is 15 by default, and once it has run out each frame must search the whole picture, even with `fullEvery` at 1000. I read the value from the tracker and leave one frame of margin.

When the first face returns, the full search must find it on that very frame, within two pixels of where it was. The marker must also count it as found after that single draw. This follows from the gate, which compares with the widest face of the last draw that had any face, and during the absence no draw had one. If out-of-limit faces leaked into the search, this test would probably fail at several of these points.

The tests run the real cascade, so the frame counts need some restraint: 30 frames show two full search intervals of ten, and 40 frames give the marker time to reach a face in the corner at 25 pixels per draw. The loop and frame rate tests have nothing to do with this and stay as they are. The program itself needs no change, because every expectation is something its headers already promise.

@@ -1,7 +1,7 @@
 // The lighter ways to track, without a window: the near search against the
 // full one on the face photographs and scenes made of them (the real cascade
-// on every frame), the face size limits, and the loop's frame rate on the
-// limiter's injected clock.
+// on every frame), the face size limits, the two together, and the loop's
+// frame rate on the limiter's injected clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +35,36 @@
 
 const ofRectangle kWholePicture{0, 0, 320, 240};
 
-// The real cascade, remembering every search: where it looked and what it found.
+// The real cascade, remembering every search: where it looked, what it found
+// and what it cost. `limits`: the settings the tracker searches with.
 class RecordingDetector : public FaceDetector {
  public:
   struct Search {
     std::vector<SearchArea> areas;
     std::vector<ofRectangle> faces;
-    // The whole picture at every size.
+    // The one area of a full search within the size limits.
+    SearchArea whole;
+    // What searching `areas` costs, and what searching `whole` would.
+    double cost = 0;
+    double wholeCost = 0;
+    // The whole picture at every size the limits allow.
     bool full() const {
-      return areas.size() == 1 && areas[0].region == kWholePicture && areas[0].minSide == 0 && areas[0].maxSide == 0;
+      return areas.size() == 1 && areas[0].region == whole.region && areas[0].minSide == whole.minSide &&
+             areas[0].maxSide == whole.maxSide;
     }
   };
 
-  RecordingDetector() { EXPECT_TRUE(haar_.load(testsupport::cascadePath())); }
+  explicit RecordingDetector(const FaceSearch::Settings& limits)
+      : whole_{kWholePicture, limits.minFace, limits.maxFace} {
+    EXPECT_TRUE(haar_.load(testsupport::cascadePath()));
+  }
 
   const Detection& detect(const ofImage& frame, const std::vector<SearchArea>& areas) override {
     const Detection& found = haar_.detect(frame, areas);
     EXPECT_FALSE(found.failure) << found.failure.why();
-    searches.push_back({areas, found.faces});
+    const double cost = haar_.searchCost(areas, frame.getWidth(), frame.getHeight());
+    const double wholeCost = haar_.searchCost({whole_}, frame.getWidth(), frame.getHeight());
+    searches.push_back({areas, found.faces, whole_, cost, wholeCost});
     return found;
   }
   double searchCost(const std::vector<SearchArea>& areas, int width, int height) const override {
@@ -62,6 +74,7 @@
   std::vector<Search> searches;
 
  private:
+  const SearchArea whole_;
   HaarFaceDetector haar_;
 };
 
@@ -69,7 +82,8 @@
 // test scripts, with the real cascade.
 class PhotoTracker {
  public:
-  explicit PhotoTracker(const FaceSearch::Settings& search, int32_t faces = 0) : app_(options(search, faces), source(), detector()) {
+  explicit PhotoTracker(const FaceSearch::Settings& search, int32_t faces = 0)
+      : app_(options(search, faces), source(), detector(search)) {
     app_.setup();
   }
 
@@ -101,8 +115,8 @@
     return o;
   }
   std::unique_ptr<ofFrameSource> source() { return std::make_unique<testsupport::ScriptedFrameSource>(script_); }
-  std::unique_ptr<FaceDetector> detector() {
-    auto d = std::make_unique<RecordingDetector>();
+  std::unique_ptr<FaceDetector> detector(const FaceSearch::Settings& search) {
+    auto d = std::make_unique<RecordingDetector>(search);
     detector_ = d.get();
     return d;
   }
@@ -112,10 +126,12 @@
   testApp app_;
 };
 
-FaceSearch::Settings near(int32_t fullEvery) {
+FaceSearch::Settings near(int32_t fullEvery, int32_t minFace = 0, int32_t maxFace = 0) {
   FaceSearch::Settings s;
   s.near = true;
   s.fullEvery = fullEvery;
+  s.minFace = minFace;
+  s.maxFace = maxFace;
   return s;
 }
 
@@ -145,6 +161,37 @@
            std::to_string(static_cast<int>(f.width)) + ", " + std::to_string(static_cast<int>(f.height)) + ") ";
   }
   return out.empty() ? "none" : out;
+}
+
+// Those of the faces whose side is within the size limits.
+std::vector<ofRectangle> insideLimits(const std::vector<ofRectangle>& faces, const FaceSearch::Settings& limits) {
+  std::vector<ofRectangle> inside;
+  for (const ofRectangle& f : faces) {
+    if (f.width >= limits.minFace && (limits.maxFace == 0 || f.width <= limits.maxFace)) inside.push_back(f);
+  }
+  return inside;
+}
+
+// Every search of the tracker kept to the face sizes its options allow, both
+// in the areas it was asked for and in the faces it found, and none cost more
+// than searching the whole picture at those sizes.
+void expectKeptToLimits(const PhotoTracker& tracker) {
+  const FaceSearch::Settings& limits = tracker.app().options().search;
+  for (size_t i = 0; i < tracker.searches().size(); ++i) {
+    const auto& s = tracker.searches()[i];
+    SCOPED_TRACE("search " + std::to_string(i) + ": " + text(s.faces));
+    for (const SearchArea& area : s.areas) {
+      EXPECT_GE(area.minSide, limits.minFace);
+      if (limits.maxFace > 0) {
+        EXPECT_GT(area.maxSide, 0);
+        EXPECT_LE(area.maxSide, limits.maxFace);
+      }
+    }
+    EXPECT_EQ(text(insideLimits(s.faces, limits)), text(s.faces));
+    // 0 would mean that the detector cannot tell.
+    EXPECT_GT(s.wholeCost, 0);
+    EXPECT_LE(s.cost, s.wholeCost);
+  }
 }
 
 // The face photograph `from` (BGR) with the square `face` of another pasted
@@ -219,6 +266,9 @@
       EXPECT_EQ(nearSearches, 0);
     }
 
+    expectKeptToLimits(full);
+    expectKeptToLimits(light);
+
     const FaceTracker& a = full.app().tracker();
     const FaceTracker& b = light.app().tracker();
     EXPECT_NEAR(b.smoothPos.x, a.smoothPos.x, 2);
@@ -261,6 +311,7 @@
       SCOPED_TRACE("frame " + std::to_string(i) + ": " + text(searches[i].faces));
       EXPECT_EQ(holds(searches[i].faces, player, 2), i >= firstFull);
     }
+    expectKeptToLimits(light);
     if (people > 0) {
       EXPECT_EQ(light.app().people()->people().size(), 2u);
       EXPECT_EQ(full.app().people()->people().size(), 2u);
@@ -327,13 +378,160 @@
     PhotoTracker limited(sizes(c.minFace, c.maxFace));
     every.show(picture);
     limited.show(picture);
-    std::vector<ofRectangle> inside;
-    for (const ofRectangle& f : every.searches().back().faces) {
-      if (f.width >= c.minFace && (c.maxFace == 0 || f.width <= c.maxFace)) inside.push_back(f);
-    }
+    // Limits alone still search the whole picture.
+    EXPECT_TRUE(limited.searches().back().full());
+    expectKeptToLimits(limited);
+    const std::vector<ofRectangle> inside =
+        insideLimits(every.searches().back().faces, sizes(c.minFace, c.maxFace));
     const std::vector<ofRectangle>& found = limited.searches().back().faces;
     EXPECT_EQ(found.size(), inside.size()) << text(found) << "for " << text(inside);
     for (const ofRectangle& face : inside) EXPECT_TRUE(holds(found, face, c.pixels)) << text(found) << "for " << text({face});
+  }
+}
+
+TEST(NearSearchWithSizes, TheSizesSearchedNearAFaceEndAtTheLimitsAndTheFaceIsFoundToThePixel) {
+  // Near a face, sides from 2/3 to 3/2 of its own are searched: about 21 to
+  // 48 for the basketball player's 32, 81 to 183 for the astronaut's 122.
+  // Every case has a limit inside that range, and limits loose enough that
+  // searching near still costs clearly less than the whole picture.
+  const struct {
+    const char* name;
+    cv::Mat picture;
+    int32_t minFace, maxFace;
+  } cases[] = {
+      {"basketball from 24 to 200", fixture("basketball.png"), 24, 200},
+      {"astronaut up to 170", fixture("astronaut.png"), 0, 170},
+      {"astronaut moved left and down, from 24 to 170", shifted(fixture("astronaut.png"), -40, 12), 24, 170},
+  };
+  const int frames = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoTracker full(sizes(c.minFace, c.maxFace));
+    PhotoTracker light(near(10, c.minFace, c.maxFace));
+    full.show(c.picture, frames);
+    light.show(c.picture, frames);
+    expectKeptToLimits(full);
+    expectKeptToLimits(light);
+
+    for (const auto& s : full.searches()) ASSERT_TRUE(s.full());
+    const std::vector<ofRectangle>& everyFace = full.searches().back().faces;
+    ASSERT_FALSE(everyFace.empty());
+
+    int nearSearches = 0;
+    for (size_t i = 0; i < light.searches().size(); ++i) {
+      const auto& s = light.searches()[i];
+      SCOPED_TRACE("frame " + std::to_string(i) + ": " + text(s.faces));
+      if (s.full()) {
+        EXPECT_EQ(text(s.faces), text(everyFace));
+        continue;
+      }
+      ++nearSearches;
+      // The limits cut the range short, but never the face's own size.
+      for (const SearchArea& area : s.areas) {
+        EXPECT_TRUE(std::any_of(everyFace.begin(), everyFace.end(), [&](const ofRectangle& f) {
+          return f.width >= area.minSide && f.width <= area.maxSide;
+        })) << "searched from " << area.minSide << " to " << area.maxSide;
+      }
+      for (const ofRectangle& face : everyFace) EXPECT_TRUE(holds(s.faces, face, 0)) << text({face});
+    }
+    EXPECT_GE(nearSearches, frames * 8 / 10);
+
+    const FaceTracker& a = full.app().tracker();
+    const FaceTracker& b = light.app().tracker();
+    EXPECT_TRUE(a.isFound());
+    EXPECT_TRUE(b.isFound());
+    EXPECT_NEAR(b.smoothPos.x, a.smoothPos.x, 2);
+    EXPECT_NEAR(b.smoothPos.y, a.smoothPos.y, 2);
+    EXPECT_NEAR(b.smoothSize, a.smoothSize, 2);
+  }
+}
+
+TEST(NearSearchWithSizes, OfTwoFacesOnlyTheOneInsideTheLimitsIsFollowed) {
+  const cv::Mat both = astronautAndPlayer();
+  PhotoTracker every(FaceSearch::Settings{});
+  every.show(both);
+  const std::vector<ofRectangle> faces = every.searches().back().faces;
+  ASSERT_EQ(faces.size(), 2u) << text(faces);
+
+  const struct {
+    const char* name;
+    int32_t minFace, maxFace;
+  } cases[] = {
+      {"from 60: the astronaut", 60, 0},
+      {"up to 60: the player", 0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceSearch::Settings search = near(6, c.minFace, c.maxFace);
+    const std::vector<ofRectangle> inside = insideLimits(faces, search);
+    ASSERT_EQ(inside.size(), 1u) << text(inside);
+    const ofRectangle& expected = inside[0];
+    for (const int32_t people : {0, 4}) {
+      SCOPED_TRACE(people == 0 ? "the widest face" : "people");
+      PhotoTracker light(search, people);
+      light.show(both, 40);
+      expectKeptToLimits(light);
+
+      // Near or full (under limits this tight they may cost about the same),
+      // every search finds that face and no other.
+      for (size_t i = 0; i < light.searches().size(); ++i) {
+        const auto& s = light.searches()[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + text(s.faces));
+        EXPECT_EQ(s.faces.size(), 1u);
+        EXPECT_TRUE(holds(s.faces, expected, 2)) << text({expected});
+      }
+      const FaceTracker& t = light.app().tracker();
+      EXPECT_TRUE(t.isFound());
+      EXPECT_NEAR(t.smoothPos.x, expected.x + expected.width / 2, 2);
+      EXPECT_NEAR(t.smoothPos.y, expected.y + expected.height / 2, 2);
+      EXPECT_NEAR(t.smoothSize, expected.width, 2);
+      if (people > 0) {
+        EXPECT_EQ(light.app().people()->people().size(), 1u);
+      }
+    }
+  }
+}
+
+TEST(NearSearchWithSizes, AFaceOutsideTheLimitsDoesNotKeepTheOneThatLeftFollowed) {
+  const struct {
+    const char* name;
+    cv::Mat inside;
+    cv::Mat outside;
+    int32_t minFace, maxFace;
+  } cases[] = {
+      {"from 40: a small face in place of the large one", fixture("astronaut.png"), fixture("basketball.png"), 40, 0},
+      {"up to 40: a large face in place of the small one", fixture("basketball.png"), fixture("astronaut.png"), 0, 40},
+  };
+  const int followed = 20;
+  const int away = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoTracker light(near(1000, c.minFace, c.maxFace));
+    const FaceTracker& t = light.app().tracker();
+    light.show(c.inside, followed);
+    ASSERT_TRUE(t.isFound());
+    const std::vector<ofRectangle> before = light.searches().back().faces;
+    ASSERT_EQ(before.size(), 1u) << text(before);
+    light.show(c.outside, away);
+    EXPECT_FALSE(t.isFound());
+    light.show(c.inside);
+    // Where it was, so accepted on its first draw.
+    EXPECT_TRUE(t.isFound());
+    expectKeptToLimits(light);
+
+    // Nothing is found meanwhile, and once the face counts as lost every
+    // frame searches the whole picture.
+    for (int i = followed; i < followed + away; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto& s = light.searches()[i];
+      EXPECT_EQ(text(s.faces), "none");
+      if (i > followed + t.lostAfter) {
+        EXPECT_TRUE(s.full());
+      }
+    }
+    const auto& back = light.searches()[followed + away];
+    EXPECT_TRUE(back.full());
+    EXPECT_TRUE(holds(back.faces, before[0], 2)) << text(back.faces) << "for " << text(before);
   }
 }
 
